The benchmark prints how much resident memory a large configuration costs, and its opening comment sets a target for that difference, but the run exits with status 0 however far the target is missed. Add an optional `--limit` in megabytes that makes the run fail when the difference after the add or after the refresh exceeds it, or cannot be measured. Runs without the option should behave as before.

The opening comment states a target: the difference stays within a few megabytes. Nothing in `main` acts on it. After the last `printf` the temporary folder is removed unless `keep` is set, and the function returns 0. A script that runs the benchmark therefore has to parse the printed text to learn whether memory was given back, and a regression goes unnoticed unless somebody reads the numbers. The missing piece is a verdict in the exit status.

I leave the threshold to the person running the benchmark. The comment only says "a few megabytes", and a fixed number would turn that loose wording into a rule that may not suit every machine or every value of `--entries`. It would also make plain runs start failing. So `limit` starts at -1, which means no limit, and `main` then returns 0 just as it does today. Zero stays a usable, very strict limit. The option is parsed in the same way as `--entries`: it takes the next argument, and it is passed over when it is the last one. Text that is not a number becomes 0 through `atof`, so a mistyped limit leads to a strict check and does not silently switch the check off.

The difference after the add and the one after the refresh are checked separately, because the target covers both and a leak on the second read of the file may show only in the latter. The peak stays out of it: parsing a large file is expected to raise the peak, and the target concerns what remains once the file is let go. The readings are in kilobytes, as the existing divisions by 1024 show, so the check divides in the same way before comparing. A difference exactly equal to the limit passes.

The case that needs care is a missing reading. If the application does not start or ends early, its reading is probably left at 0. With `plain.added` at 40960 and `large.added` at 0, the difference is -40 MB, which would pass any limit. The check therefore treats a reading of 0 on either side as a failure with its own message. The check also runs after the folder is removed, so a failing run cleans up just like a passing one, and `--keep` still works.

As an example, take `--limit 5`, with `plain.refreshed` at 40960 and `large.refreshed` at 51200. The present code passes over both arguments, prints a difference of 10.0 and returns 0. The new code prints the same figures, then reports on standard error that the difference after the refresh is 10.00 MB against a limit of 5.00 MB, and returns 1. With `large.refreshed` at 44032 the difference is 3 MB, and the status is 0 if the add is within the limit too. A check by hand should cover these two outcomes, a missing reading, and a run without the option.

@@ -9,7 +9,10 @@
 // Target: the difference stays within a few megabytes (the parsed file is let
 // go once applied, and its memory given back to the system).
 //
-//   config_memory_bench [--entries 200000] [--keep]
+// With --limit, the exit status is 1 when the difference after the add or
+// after the refresh is above that many megabytes, or could not be measured.
+//
+//   config_memory_bench [--entries 200000] [--limit MEGABYTES] [--keep]
 #include <unistd.h>
 
 #include <chrono>
@@ -96,9 +99,11 @@
 int main(int argc, char** argv) {
     int entries = 200000;
     bool keep = false;
+    double limit = -1;  // megabytes; negative: no limit
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--entries" && i + 1 < argc) entries = std::atoi(argv[++i]);
+        if (a == "--limit" && i + 1 < argc) limit = std::atof(argv[++i]);
         if (a == "--keep") keep = true;
     }
     const fs::path root = bench::makeTempFolder("pelorin-config-memory-");
@@ -119,5 +124,23 @@
     std::printf("peak, MB:                   without the file %.1f, with it %.1f\n", plain.peak / 1024,
                 large.peak / 1024);
     if (!keep) fs::remove_all(root);
-    return 0;
+    if (limit < 0) return 0;
+
+    bool within = true;
+    const auto check = [&](const char* when, double without, double with) {
+        const double difference = (with - without) / 1024;
+        // A reading of 0 was not taken (the application did not start, or
+        // ended early): it must not pass for a small difference.
+        if (without <= 0 || with <= 0) {
+            std::fprintf(stderr, "after %s: a reading is missing, the limit cannot be checked\n", when);
+            within = false;
+        } else if (difference > limit) {
+            std::fprintf(stderr, "after %s: the difference of %.2f MB is above the limit of %.2f MB\n", when,
+                         difference, limit);
+            within = false;
+        }
+    };
+    check("add", plain.added, large.added);
+    check("refresh", plain.refreshed, large.refreshed);
+    return within ? 0 : 1;
 }
